When a run as root is refused because an entry has several names, is not a regular file, or is a destination that already exists, standard error gives no reason. State the reason there with the path, and for an existing destination also say what to do, so that the user can act.

`explain` is meant to put one line on standard error for a refusal, but its switch has no case for `Refusal::Kind::links`, `not_regular` or `exists`. For these three kinds control leaves the switch and nothing is printed. `exists` certainly reaches this code, because main passes `refuse_at(dst_at, dst_walk, Refusal::Kind::exists)` to `cannot_create_destination`. The other two probably come from `may_use`, which refuses an entry that has other names or is not a regular file.

I give each kind its own case instead of adding a shared default. The causes differ, and a general sentence would still leave the user guessing. I also cannot route them through the text for an entry that belongs to someone else. That text passes `why.id` to `name_of` as a user, whereas for `links` the field holds the count of names. A count of 2 would be looked up as user 2, so the new case prints `why.id` directly with `%lu`.

The advice to run as another user does not fit these kinds, since nothing in the refusal names such a user. For `exists` there is a clear remedy, a destination that does not exist yet, so the message says so. For `links` and `not_regular` I state only the cause. The comment above `explain` says that the way out is to run as that user, which is no longer the whole truth, so it has to change too.

Take the prefix `Hym ->` and an existing destination `/srv/drop/out.log`: today `explain` prints nothing, and afterwards it prints `Hym ->: not safe as root: /srv/drop/out.log exists, in a directory where others may replace any entry; give a destination that does not exist yet`. With `links`, an id of 2 and the path `/srv/drop/app.log`, silence becomes a line saying that this path has 2 names. A test should pin down one line for each of the three kinds, including the count for `links`. Whether an existing test expects empty standard error for one of them still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 // One line on standard error: what another user could change, and the way
-// out, which is to run as that user.
+// out where there is one: to run as that user, or, for a destination that
+// exists, to give a new one.
 void explain(const char *prefix, const Refusal &why) {
     Name name{};
     const char *const path = why.path.data();
@@ -97,6 +98,23 @@
                      "%s: not safe as root: %s belongs to %s, in a directory others may write to; "
                      "run it as that user: runuser -u %s -- copytrunc ...\n",
                      prefix, path, name.data(), name.data());
+        return;
+    case Refusal::Kind::links:
+        std::fprintf(stderr,
+                     "%s: not safe as root: %s has %lu names, in a directory others may write to\n",
+                     prefix, path, why.id);
+        return;
+    case Refusal::Kind::not_regular:
+        std::fprintf(stderr,
+                     "%s: not safe as root: %s is not a regular file, in a directory others may "
+                     "write to\n",
+                     prefix, path);
+        return;
+    case Refusal::Kind::exists:
+        std::fprintf(stderr,
+                     "%s: not safe as root: %s exists, in a directory where others may replace any "
+                     "entry; give a destination that does not exist yet\n",
+                     prefix, path);
         return;
     }
 }
